The array helper tests barely check that unsound input is refused. Matrix2VectorOfVectors, Nested2Simple, APV2Integer and Boolean2Integer each promise to refuse an item that is not a sound host-form CDR within the stated length. The tests try just one shortened length per item and one false element count. I want every item that a helper converts to be tried also at each shorter length, in the network form and with false header numbers. Nested2Simple should also meet bad sub-item offsets and headers, and must leave a refused buffer unchanged. Otherwise a weakened check could go unnoticed.

The four array helpers share one promise: they check the whole item against the length they are given, and they refuse anything that is not a sound host-form CDR within it. Three of them refuse by returning null, and Nested2Simple refuses by returning 0 with the item unchanged. The tests should hold each helper to that promise, and at present they sample it very thinly.

The matrix test passes one character matrix at chars.size() - 1 and a null pointer. The widening test cuts one byte off each input. The Nested2Simple test passes one item at v.size() - 16. The one tool for damaging an item is with_count, which overwrites the element count, and its comment says it makes a 2 by 3 matrix claim 5 elements. So a refusal is checked at a single length for each item, and false numbers are limited to that count.

What this leaves open is easy to picture. A helper that compared the stated length with the size field, and did nothing else, would pass all of the length checks in those places. So would one that ignored the marker, because none of those checks passes a sound item in the network form. That item is the interesting one: it is valid CDR, so a helper that only asked CdrValidate whether the item is sound, and not which form it has, would go on to read big-endian numbers as host numbers.

I considered adding rows by hand to each table, one for each kind of damage. That would repeat the same six or seven rows for every helper, and a new helper would start without them. The damage concerns the header, which is the same for all types, so it can be derived from any sound item. I therefore generate the damaged copies from the items that the tables already hold, and keep handwritten rows for what is peculiar to nested items.

The generator is spoiled. It reads the header of a sound item and returns copies with one thing wrong in each: the network form, the marker 0x3030, a size 16 bytes too large, a count one too large, type 8, and rank 65. When the item has a dimension, a seventh copy has its first dimension raised by one while the count stays. All but the network copy come from with, which overwrites one number of a given type, and with_count now goes through it too. Offsets come from offsetof on CdrHeader, so I include cstddef.

The network copy is made with aosxdcdr, so the byte order is right for the nested offsets and the data as well as for the header. I also run CdrValidate on it and expect CDR_OK with CDR_FORM_NETWORK. Without that check, a faulty conversion would give an item that is refused for being malformed, and the case would pass without testing the form at all.

The function expect_unsound_refused applies both kinds of trial. It takes an item and a callable that says whether a helper refused, calls it for each length from 0 up to one less than the item's size, and then calls it for each spoiled copy at its full length. The message names the length or the kind of damage, so a failure can be placed without a debugger. For the helpers that return a block, no_block reports whether the pointer was null and frees it otherwise, so a failing case does not leak.

Take the nested vector of the integer scalars 1 and 2. Its header, one dimension and two offsets take 28 bytes, rounded to 32, and each scalar takes 32, so the item has 96 bytes. Today the separate block after the loop tries it at length 80 and nowhere else. With the new lines it is tried at all 96 lengths from 0 to 95, and then at length 96 with size 112, with count 3, with first dimension 3, with type 8, with rank 65, with the unknown marker and in the network form. Each of these must give 0 and an unchanged buffer.

A smaller example is the Boolean scalar in the widening table. It is 32 bytes long and is tried today at length 31. The new lines try lengths 0 to 31 and six spoiled copies. There is no dimension to falsify in that item, which is why the seventh copy depends on the rank being above zero.

There is one trap in deciding which rows get this treatment. In the matrix test I run it only where a result is expected. A refused row may already be unsound, and the damage could repair it: the 2 by 3 matrix that claims 5 elements would claim 6 when its count is raised by one, which is correct, and the helper would rightly accept it. The accepted rows are also the useful ones, because the same table proves that the undamaged item is converted, so a refusal can only come from the damage.

The widening table is different. Its refused rows are sound items of the wrong type, such as a plain integer vector given to APV2Integer, so raising a number there cannot repair anything. The one-byte cut applies to those rows today, and I keep them in so that no check is lost. The old length checks are all contained in the sweep: one byte short for the matrix and the widening inputs, and 80 of 96 for the nested pair, which becomes a row of its own table.

Nested items can also be wrong below their own header, and that needs handwritten rows. In the pair the offsets stand at bytes 20 and 24, and the sub-items begin at 32 and 64. I point the first offset at 96, which is the end of the item, and at 0, which is the item itself. I point both offsets at 32, and I exchange them. I then give one sub-item type 8, another a count of 2 although it is a scalar, and another a size of 48, which from byte 64 reaches 112. The format requires sub-items to follow their parent in order, without overlapping and inside its size, so each of these must be refused.

For Nested2Simple the return value is only half of the check, because it writes in place. The callable gives the helper a copy and counts a refusal only if the result is 0 and the copy still equals the input. The handwritten rows get the same comparison from the branch of the loop that handles an empty expected item.

I deliberately leave out damage whose outcome the format description does not settle, such as nonzero bytes in the padding or in the two zero fields of the header. Expecting a refusal there would pin a guess. The rest follows from the stated contract, so the tests should pass with the helpers as they stand, though they still have to be run. The extra work is a few hundred short calls per item at most, which should not matter for the running time.

@@ -4,7 +4,9 @@
  * tables of cases pair the two, an empty expected item standing for a refusal. Results are
  * compared byte for byte, so header, offsets and padding must agree as well as the values. The
  * matrix and widening helpers return a new block that the test frees, whereas Nested2Simple
- * rewrites the caller's buffer and is therefore given a copy.
+ * rewrites the caller's buffer and is therefore given a copy. Every item that a helper converts is
+ * also tried at each shorter length, in the network form and with false header numbers, and must
+ * then be refused.
  */
 #include <kalo/arrayhelp.h>
 #include <kalo/cdr.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,11 +104,74 @@
   EXPECT_EQ(CdrValidate(got, h->size, nullptr), CDR_OK);
 }
 
-// Takes the item by value and overwrites the count at offset 8, leaving the caller's copy intact.
-// It is used to make a 2 by 3 matrix claim 5 elements.
-Bytes with_count(Bytes b, uint32_t count) {
-  std::memcpy(b.data() + 8, &count, 4);
-  return b;
+// Takes the item by value and overwrites the number of type T at the offset, leaving the caller's
+// copy intact.
+template <class T>
+Bytes with(Bytes b, size_t at, T value) {
+  std::memcpy(b.data() + at, &value, sizeof value);
+  return b;
+}
+
+// Among other things this makes a 2 by 3 matrix claim 5 elements.
+Bytes with_count(const Bytes& b, uint32_t count) {
+  return with<uint32_t>(b, offsetof(CdrHeader, count), count);
+}
+
+// The same array in the network form, which is sound but not what the helpers ask for.
+Bytes network(const Bytes& item) {
+  Bytes b(item.size());
+  uint32_t size = static_cast<uint32_t>(b.size());
+  EXPECT_EQ(aosxdcdr(CDR_FORM_NETWORK, item.data(), item.size(), b.data(), &size), CDR_OK);
+  // A helper must refuse this item for its form alone, so it has to be valid otherwise.
+  int form = -1;
+  EXPECT_EQ(CdrValidate(b.data(), b.size(), &form), CDR_OK);
+  EXPECT_EQ(form, CDR_FORM_NETWORK);
+  return b;
+}
+
+struct Spoiled {
+  const char* what;
+  Bytes item;
+};
+
+// Copies of a sound host item, each with one thing wrong, so that none is a sound host item.
+std::vector<Spoiled> spoiled(const Bytes& item) {
+  CdrHeader h;
+  std::memcpy(&h, item.data(), sizeof h);
+  std::vector<Spoiled> all = {
+      {"network form", network(item)},
+      {"unknown marker", with<uint16_t>(item, offsetof(CdrHeader, marker), 0x3030)},
+      {"size past the buffer", with<uint32_t>(item, offsetof(CdrHeader, size), h.size + 16)},
+      {"count above the shape", with_count(item, h.count + 1)},
+      {"unknown type", with<uint8_t>(item, offsetof(CdrHeader, type), CDR_NESTED + 1)},
+      {"rank above the limit", with<uint8_t>(item, offsetof(CdrHeader, rank), CDR_MAX_RANK + 1)},
+  };
+  // A scalar has no dimension to falsify.
+  if (h.rank > 0) {
+    uint32_t dim = 0;
+    std::memcpy(&dim, item.data() + sizeof h, sizeof dim);
+    all.push_back({"dimension above the count", with<uint32_t>(item, sizeof h, dim + 1)});
+  }
+  return all;
+}
+
+// Expects refused(item, len) to be true at every length short of the whole item, and for every
+// spoiled copy at its full length. The item itself must be sound, or the damage might repair it.
+template <class Refused>
+void expect_unsound_refused(const Bytes& item, Refused refused) {
+  for (size_t len = 0; len < item.size(); ++len) {
+    EXPECT_TRUE(refused(item, len)) << "length " << len;
+  }
+  for (const Spoiled& s : spoiled(item)) {
+    EXPECT_TRUE(refused(s.item, s.item.size())) << s.what;
+  }
+}
+
+// True when a helper returned null; a block that it did return is released.
+bool no_block(void* r) {
+  bool none = r == nullptr;
+  std::free(r);
+  return none;
 }
 
 // Some messages take their second number from the detail, others ignore it: 4 with detail 13 gives
@@ -169,9 +235,13 @@
     expect_item(r, c.want);
     // free accepts the null of the refused cases.
     std::free(r);
-  }
-  // The length of the buffer bounds what is read.
-  EXPECT_EQ(Matrix2VectorOfVectors(chars.data(), chars.size() - 1, 0), nullptr);
+    // The refused cases are left out, since raising the count of 5 to 6 would mend that matrix.
+    if (!c.want.empty()) {
+      expect_unsound_refused(c.m, [&](const Bytes& m, size_t len) {
+        return no_block(Matrix2VectorOfVectors(m.data(), len, c.trim));
+      });
+    }
+  }
   EXPECT_EQ(Matrix2VectorOfVectors(nullptr, 64, 0), nullptr);
   // A progression may announce more rows than any result can hold.
   Bytes huge = apv({0x40000000u, 1}, 0, 1);
@@ -185,6 +255,9 @@
   // A Boolean scalar is the top bit of its byte. Zero has the other seven bits set, to show that
   // they are ignored.
   Bytes one = scalar(CDR_BOOL, Bytes{0x80}), zero = scalar(CDR_BOOL, Bytes{0x7F});
+  // The offsets stand at bytes 20 and 24 and lead to the sub-items at 32 and 64; the whole item
+  // has 96 bytes.
+  Bytes pair = nested({2}, {scalar(CDR_INT, ints({1})), scalar(CDR_INT, ints({2}))});
   struct Case {
     const char* what;
     Bytes v;
@@ -214,6 +287,16 @@
       {"item nested", nested({1}, {nested({}, {scalar(CDR_INT, ints({1}))})}), {}},
       {"item a progression", nested({1}, {apv({}, 1, 1)}), {}},
       {"not nested", iv({1, 2}), {}},
+      {"integers", pair, iv({1, 2})},
+      // Sub-items must follow their parent in order, without overlapping and inside its size.
+      {"offset at the end of the item", with<uint32_t>(pair, 20, 96), {}},
+      {"offset to the item itself", with<uint32_t>(pair, 20, 0), {}},
+      {"two offsets to one sub-item", with<uint32_t>(pair, 24, 32), {}},
+      {"offsets out of order", with<uint32_t>(with<uint32_t>(pair, 20, 64), 24, 32), {}},
+      // The header of a sub-item is held to the same rules as that of the whole item.
+      {"sub-item of unknown type", with<uint8_t>(pair, 32 + offsetof(CdrHeader, type), CDR_NESTED + 1), {}},
+      {"scalar sub-item with two elements", with<uint32_t>(pair, 64 + offsetof(CdrHeader, count), 2), {}},
+      {"sub-item past its parent", with<uint32_t>(pair, 64 + offsetof(CdrHeader, size), 48), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,13 +311,13 @@
       // length before comparing.
       v.resize(c.want.size());
       expect_item(v.data(), c.want);
+      expect_unsound_refused(c.v, [](const Bytes& item, size_t len) {
+        // An unsound item is refused before anything is written, so the copy must stay equal.
+        Bytes copy = item;
+        return Nested2Simple(copy.data(), len) == 0 && copy == item;
+      });
     }
   }
-  Bytes v = nested({2}, {scalar(CDR_INT, ints({1})), scalar(CDR_INT, ints({2}))});
-  Bytes before = v;
-  // A length shorter than the item is refused before anything is written.
-  EXPECT_EQ(Nested2Simple(v.data(), v.size() - 16), 0);
-  EXPECT_EQ(v, before);
 }
 
 TEST(ArrayHelp, WidenToInteger) {
@@ -263,8 +346,11 @@
     void* r = c.fn(c.in.data(), c.in.size());
     expect_item(r, c.want);
     std::free(r);
-    // Cutting one byte off the stated length must give null for the valid items too.
-    EXPECT_EQ(c.fn(c.in.data(), c.in.size() - 1), nullptr);
+    // The refused cases take part as well: they are sound items of the wrong type, which no
+    // damage can make acceptable.
+    expect_unsound_refused(c.in, [&](const Bytes& in, size_t len) {
+      return no_block(c.fn(in.data(), len));
+    });
   }
   EXPECT_EQ(APV2Integer(nullptr, 32), nullptr);
 }
